In the hourly chart, a quiet hour next to a busy one gets bars too short to point at, and an hour without records gets bars of zero height, so their tooltips are practically out of reach. Pointing anywhere in an hour's column of the plot should reveal its figures.

In hourChart the exact figures of an hour are shown only by title elements inside its two bars, so the area that reacts to the pointer is exactly as tall as the bar. Each height is plotH times the value divided by the largest value of that series. The hours whose bars are hardest to read by eye are therefore also the hours whose tooltips are hardest to reach. A bar with height 0 is not rendered by SVG at all, so its title can never appear.

I want each hour to have one pointer target as tall as the plot and as wide as the slot, with a title that gives the count and the amount together. A minimum bar height would also be easier to hit, but it would draw a zero as if it were something, and data-value would no longer agree with what is drawn. The target is a rect with fill none and pointer-events all, so it changes nothing in the picture. It has to come before the bars in the markup: SVG puts later elements on top, so the bars keep their own tooltips and the column answers everywhere around them.

Take hour 9 with 1 call and 1234 cents, where the busiest hour has 400 calls. Its count bar is 150 × 1 / 400 = 0.375 units high, written as 0.4, and today that sliver is the only place that shows 9时 1条. With the column in place, pointing above the sliver shows 9时 1条 ￥12.34. An hour with no calls and no amount has two bars of height 0.0 and no reachable tooltip today; its column shows 0条 ￥0.00.

Two titles now need the amount in yuan, so I compute that text once per hour and use it in both, and the comment about the conversion moves to that spot. The bars' own markup and titles stay the same. The new rect has its own class and carries no data-hour or data-value, so code that finds bars by class or by those attributes is unaffected. Anything that counts bare rect elements would see 24 more, which still has to be checked. A test should pin down that there are 24 columns, that an hour with zero values has its combined title, and that each column precedes the bars of its hour.

@@ -195,6 +195,20 @@
         // is at y = 160 − 37.5 = 122.5.
         const double hCalls = plotH * double(n) / double(maxCalls);
         const double hCents = plotH * double(c) / double(maxCents);
+        // The tooltips show cents as yuan, so 1234 becomes ￥12.34.
+        const QString yuan = QString::number(double(c) / 100.0, 'f', 2);
+        // An unpainted area over the hour's whole column, whose tooltip gives both figures even
+        // where the bars are too short to point at. It comes before the bars, so they lie on top
+        // of it and keep their own tooltips.
+        svg += QStringLiteral("<rect class=\"hour\" x=\"%4\" y=\"%5\" width=\"%6\" height=\"%7\" fill=\"none\" "
+                              "pointer-events=\"all\"><title>%1时 %2条 ￥%3</title></rect>")
+                   .arg(h)
+                   .arg(n)
+                   .arg(yuan)
+                   .arg(Left + h * slot, 0, 'f', 2)
+                   .arg(Top)
+                   .arg(slot, 0, 'f', 2)
+                   .arg(plotH, 0, 'f', 1);
         svg += QStringLiteral("<rect class=\"calls\" data-hour=\"%1\" data-value=\"%2\" x=\"%3\" y=\"%4\" width=\"%5\" "
                               "height=\"%6\" fill=\"#3d7ab8\"><title>%1时 %2条</title></rect>")
                    .arg(h)
@@ -203,8 +217,7 @@
                    .arg(Height - Bottom - hCalls, 0, 'f', 1)
                    .arg(barW, 0, 'f', 1)
                    .arg(hCalls, 0, 'f', 1);
-        // Sits just right of the count bar. The tooltip shows cents as yuan, so 1234 becomes
-        // ￥12.34.
+        // Sits just right of the count bar.
         svg += QStringLiteral("<rect class=\"amount\" data-hour=\"%1\" data-value=\"%2\" x=\"%3\" y=\"%4\" width=\"%5\" "
                               "height=\"%6\" fill=\"#e09f3e\"><title>%1时 ￥%7</title></rect>")
                    .arg(h)
@@ -213,7 +226,7 @@
                    .arg(Height - Bottom - hCents, 0, 'f', 1)
                    .arg(barW, 0, 'f', 1)
                    .arg(hCents, 0, 'f', 1)
-                   .arg(QString::number(double(c) / 100.0, 'f', 2));
+                   .arg(yuan);
         // Hour labels appear at 0, 3, 6 and so on up to 21.
         if (h % 3 == 0) {
             svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\" fill=\"#5d6b79\">%3</text>")
